The cross linker and objcopy that link_image runs are fixed when the program is compiled. On a machine where these tools have other names or sit outside PATH, an installed build cannot link an image without being recompiled. Let users choose them at run time through the environment variables KESTOVA_MIPS_LD and KESTOVA_MIPS_OBJCOPY, each as a bare name or as a path. A relative path should count from the directory the user started in. A path that is not a file should give an error naming the variable. Unset or empty variables should keep today's tools.

link_image passes the macros KESTOVA_MIPS_LD and KESTOVA_MIPS_OBJCOPY straight into the argument vectors it hands to host::run_checked. The preprocessor settles both macros, so the linker is either what the build defined or the fallback mips-linux-gnu-ld. A finished binary offers no way to change that. Someone whose linker is called mips-unknown-linux-gnu-ld has to recompile, or put a symlink with the expected name on PATH.

The loader directory already has a run-time override in KESTOVA_LOADER_DIR, so the environment is the established place for this kind of setting. The image builder and the device tests both go through link_image, so reading the variables here serves them together without any of them passing something new. I considered fields in LinkInput instead, but that struct is declared in the header, and every caller would then need its own way to fill them in. I also considered one variable holding a common prefix for both tools. It would be shorter to set, but it could not express two tools with unrelated names, and the two macros already treat them as separate choices.

I give the variables the same names as the macros. Each macro then states the build-time default and the variable of the same name overrides it, which is easy to remember and to document beside the #ifndef lines. The consequence is that an environment which already exports one of these names, perhaps for the build, now also affects the running program. That seems to be what such a user would expect, but it is a visible change and the comment should state it.

The part that needs care is a relative path. The tools run with the temporary directory as their working directory, because dir is passed to each run_checked call. A value such as cross/bin/ld would therefore be looked up inside that temporary directory and not be found. The loader paths have the same problem, and link_image solves it there by passing them through fs::absolute. I do the same for a tool value that contains a slash. A value without a slash must stay as it is, because run_process searches PATH only for such names, and making it absolute would turn a PATH lookup into a wrong file name.

Two examples show the difference. With KESTOVA_MIPS_LD set to mips-unknown-linux-gnu-ld and no build-time definition, the present code still runs mips-linux-gnu-ld, while the new code runs mips-unknown-linux-gnu-ld from PATH. With KESTOVA_MIPS_OBJCOPY set to cross/bin/objcopy and the program started in /work, the present code ignores the value, while the new code runs /work/cross/bin/objcopy for both the stream wrapping and the flattening to image.bin.

A stale path deserves a clear message. If the variable points to a toolchain that has been removed, a bare failure to start a program would not tell the user where that name came from. So a value with a slash must resolve to a regular file, and otherwise a std::runtime_error names the variable and the absolute path. This is the exception type the header already promises for a failed link. fs::is_regular_file follows symlinks, so a linked tool is accepted and a directory is refused. I leave a missing bare name to run_process, since checking it here would mean repeating its PATH search.

I resolve both tools at the top of link_image, before the stream is written. A wrong linker path is then reported before objcopy has done any work, and the two objcopy calls are certain to use the same program. An empty variable counts as unset, matching the rule stated for the loader directory. In that case the function returns the macro's value unchanged, so the default argument vectors are the same as today.

There are limits worth stating. The value is one program name and is not split at spaces, because run_checked takes an argument vector and never uses a shell. A wrapper with extra arguments therefore needs a small script. The options also stay fixed: the chosen objcopy must know elf32-tradbigmips, and the chosen linker must accept --no-warn-rwx-segments. Adapting the options to other toolchains is a separate question.

A test should point each variable at a small script that leaves a mark and then executes the real tool, and check that the image is byte for byte what the default tools give. It should repeat this with a relative path, since that is the case a simple implementation gets wrong. It should also check that an empty value behaves like an unset one, and that a path to nothing throws std::runtime_error with the variable's name in the text. Each test must restore the environment afterwards, because other tests in the same process probably link images too.

@@ -14,6 +14,8 @@
 #include "host/elf32.h"
 #include "host/process.h"
 
+// The cross tools to run unless the environment names others: a variable with the same name as one
+// of these macros takes its place at run time (see cross_tool).
 #ifndef KESTOVA_MIPS_LD
 #define KESTOVA_MIPS_LD "mips-linux-gnu-ld"
 #endif
@@ -24,6 +26,31 @@
 namespace kestova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program to run for one cross tool: what the environment variable names, or `built_in` when
+// the variable is unset or empty. The value is a single program name or path; it is not split at
+// spaces, since no shell is involved.
+std::string cross_tool(const char* variable, const char* built_in) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return built_in;
+
+    // A bare name is searched on PATH when the tool is started.
+    const std::string tool = value;
+    if (tool.find('/') == std::string::npos) return tool;
+
+    // The tools run inside a temporary directory, so a relative path is resolved here, against
+    // the directory that the user meant.
+    const fs::path path = fs::absolute(tool);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        throw std::runtime_error(std::string(variable) + " names " + path.string() +
+                                 ", which is not a file");
+    return path.string();
+}
+
+}  // namespace
 
 // A tool at /opt/k/bin/tool gives /opt/k/lib/kestova. An empty variable counts as unset, and a
 // failed read of the link falls back to a relative path.
@@ -45,18 +72,22 @@
     host::TempDir work("kestova-link");
     const fs::path& dir = work.path();
 
+    // Both are settled before any work, so a wrong setting is reported first.
+    const std::string ld_tool = cross_tool("KESTOVA_MIPS_LD", KESTOVA_MIPS_LD);
+    const std::string objcopy_tool = cross_tool("KESTOVA_MIPS_OBJCOPY", KESTOVA_MIPS_OBJCOPY);
+
     // The stream goes in under a fixed name: the symbols objcopy derives from it never change.
     // (objcopy refuses an empty file; an empty stream simply adds nothing to the link.)
     const bool has_stream = !input.stream.empty();
     if (has_stream) {
         host::write_file_atomic(dir / "stream.bin", input.stream);
-        host::run_checked({KESTOVA_MIPS_OBJCOPY, "-I", "binary", "-O", "elf32-tradbigmips", "-B", "mips",
+        host::run_checked({objcopy_tool, "-I", "binary", "-O", "elf32-tradbigmips", "-B", "mips",
                   "--rename-section", ".data=.kestova.stream,alloc,load,readonly,data,contents",
                   "stream.bin", "stream.o"},
                  dir);
     }
 
-    std::vector<std::string> ld = {KESTOVA_MIPS_LD, "-EB", "--no-warn-rwx-segments",
+    std::vector<std::string> ld = {ld_tool, "-EB", "--no-warn-rwx-segments",
                                    "-T", fs::absolute(input.loader_dir / "loader.ld").string(),
                                    "-o", "image.elf"};
     // The tools run inside the temporary directory, so loader paths are made absolute first;
@@ -65,7 +96,7 @@
         ld.push_back(fs::absolute(object.is_absolute() ? object : input.loader_dir / object).string());
     if (has_stream) ld.push_back("stream.o");
     host::run_checked(ld, dir);
-    host::run_checked({KESTOVA_MIPS_OBJCOPY, "-O", "binary", "image.elf", "image.bin"}, dir);
+    host::run_checked({objcopy_tool, "-O", "binary", "image.elf", "image.bin"}, dir);
 
     LinkedImage image;
     image.raw = host::read_file(dir / "image.bin");
